The ClientHello that makeClientHelloMsg builds gets its outer lengths from hand-computed sums such as 212, 208 and 79, and a comment has to warn that changing the cipher suite table means changing those sums too. If one is missed, the message carries lengths that disagree with its own content, and nothing in the code catches it. Every length in the ClientHello should follow from the bytes it covers, and the big-endian 16-bit split should be written in one place, including for the data records. The bytes sent must stay exactly as they are today.

makeClientHelloMsg writes a nested message front to back, and each nested part starts with a 16-bit length. A length stands before the bytes it counts, so the present code has to know the size of everything that follows before any of it exists. It does this with sums worked out by hand: 212 + d + s for the record, 208 + d + s for the handshake, 79 + d + s for the extensions, and s + 5 and s + 3 inside the server name.

The numbers are right for the tables as they stand, so this is not a bug in what goes out. The weakness is that they restate facts the code already holds elsewhere. The comment above kCipherSuites admits it: its size is part of 217, 212 and 208, and a table of another length needs those changed too. That warning covers only this table, although kTrailingExtensions is written into the same message and counts towards 79 as well as the outer sums.

A concrete case shows the cost. Suppose someone adds one two-byte suite, so that the table has 58 bytes, and forgets the sums. The suite list's own length is right, because it comes from kCipherSuites.size(). With 11 data bytes and an 8-byte name the message then has 238 bytes, but the record length still says 231 where 233 bytes follow it, and the handshake length says 227 instead of 229. The code compiles, and no check in the function notices.

The cure is to stop predicting sizes and measure them. I want a helper that reserves two bytes, lets its caller append the content, and then stores how many bytes were appended. I call it putBlock. It takes the output vector and a callable that writes the body, remembers the position where the length belongs, and fills the length in once the body has returned. The length covers exactly what the body wrote, whatever that was.

I prefer a callable to a pair of open and close calls. With a pair, someone has to carry the position between the two calls and close the blocks in the right order, which replaces one kind of bookkeeping with another. With a callable the nesting of the code is the nesting of the message, and a block cannot be left unfilled. A body may open further blocks, because each call keeps its own starting position and the inner lengths are filled before the outer one is measured.

I also consider named constants for the sums, for example deriving 208 from the table sizes at compile time. That would remove the warning about the tables, but the fixed fields would still have to be counted by hand: the version, the time, the random bytes, the session id and the compression method. Measuring handles all of them in the same way and needs no arithmetic for the reader to check.

The position has to be kept as an index and not as a pointer. The body appends to the same vector, so its storage may move while the body runs. putBlock therefore stores out.size() at the start and calls out.data() only after the body has finished. The reserve call makes a move unlikely, but correctness must not depend on it.

That reserve is the last use of the fixed total, 217. Once no length is derived from it, it is only a capacity hint, so I replace it with a round 256 plus the two variable parts and say so in a comment. This leaves 39 spare bytes of capacity, which does not affect the content or size of the returned vector. A longer table would at worst cost one more allocation, not a wrong message.

The byte order needs a home too. put16 splits a value into high and low byte and appends them, while write does the same split by hand into rec[3] and rec[4], because it fills a pooled buffer and not a vector. A small set16 that stores into two existing bytes serves both: putBlock uses it on the bytes it reserved, and write uses it at offset 3 of the record. After that nothing needs put16, so it goes. The pooled buffer and the way it is sent do not change.

The server name is the most deeply nested part, with an extension length, a list length and a name length directly inside each other. I move it into a function of its own, putServerName, so that makeClientHelloMsg does not sink three levels further for it. The example in its comment still holds. For an 8-byte name the innermost length is 8, the list adds a type byte and a two-byte length and gives 11, and the extension adds another two bytes and gives 13.

The caps on the inputs must stay as they are. The name is cut at 255 bytes and the data at kTLSChunk. I take the name as a string_view over the first 255 bytes and the data as a subspan, so the rest of the function works with the two trimmed pieces and no longer needs s and d. The view refers to server, which outlives the call, so nothing dangles. Since string_view is now used directly, its header should be included here as well.

The handshake length needs care because it has three bytes in the message. The present code writes a fixed 0x00 after the type 0x01 and then a 16-bit value. I keep that form and explain it in a comment. The largest case is 16384 data bytes with a 255-byte name, which gives a record length of 16851, or 0x41 0xD3. Every block is therefore well within 16 bits, and the high byte is rightly 0.

For the ordinary example, 11 data bytes and an 8-byte name, both versions give the same message: 236 bytes, with 231 as the record length, 227 as the handshake length and 98 as the extensions length. With empty data and an empty name the total is 217 and the server name lengths are 5, 3 and 0, again in both. The random bytes are still drawn as 28 and then 32, with the same fixed byte between them, so the generator is used in the same order.

A test should pin the layout without repeating the sums. For a few data and name sizes, including empty ones and ones above both caps, it can read each length and check that it ends exactly where its content ends, and that the data starts at offset 142. The tests already build the message twice from the same inputs; the random fields probably differ between the two, so a byte comparison has to leave those out. For write, a second piece of 16384 bytes should still start with 0x17 0x03 0x03 0x40 0x00.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/pool/pool.hpp"
 #include "core/transport/vmess/random.hpp"
@@ -19,8 +20,7 @@
 
 namespace {
 
-// The size of this table is part of the fixed numbers 217, 212 and 208 in makeClientHelloMsg; a
-// longer or shorter table needs those changed too.
+// Two bytes a suite; makeClientHelloMsg measures every length that covers them.
 constexpr std::array<uint8_t, 56> kCipherSuites = {
     0xC0, 0x2C, 0xC0, 0x30, 0x00, 0x9F, 0xCC, 0xA9, 0xCC, 0xA8, 0xCC, 0xAA, 0xC0, 0x2B, 0xC0, 0x2F, 0x00, 0x9E, 0xC0,
     0x24, 0xC0, 0x28, 0x00, 0x6B, 0xC0, 0x23, 0xC0, 0x27, 0x00, 0x67, 0xC0, 0x0A, 0xC0, 0x14, 0x00, 0x39, 0xC0, 0x09,
@@ -33,11 +33,22 @@
     0x05, 0x01, 0x05, 0x02, 0x05, 0x03, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03,
     0x03, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03, 0x00, 0x16, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00};
 
-// Big-endian, as TLS lengths are: 16384 becomes 0x40 0x00. Values above 65535 would lose their
-// high bits.
-void put16(std::vector<uint8_t>& out, size_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Stores v in the two bytes at p, big-endian as TLS lengths are: 16384 becomes 0x40 0x00. Values
+// above 65535 would lose their high bits.
+void set16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Appends a 16-bit length and then whatever body appends to out; the length is filled in once
+// the body has run, so it always counts exactly those bytes. Blocks may nest.
+template <class Body>
+void putBlock(std::vector<uint8_t>& out, Body body) {
+  // An index, as the storage may move while the body appends.
+  const size_t at = out.size();
+  out.resize(at + 2);
+  body();
+  set16(out.data() + at, out.size() - at - 2);
 }
 
 // Each draw gives up to eight bytes, so 28 bytes take four draws and use half of the last.
@@ -48,43 +59,50 @@
   }
 }
 
+// The server name extension. Its three lengths nest: an 8-byte name gives 13 for the extension,
+// 11 for the name list and 8 for the name.
+void putServerName(std::vector<uint8_t>& out, std::string_view name) {
+  out.insert(out.end(), {0x00, 0x00});
+  putBlock(out, [&] {
+    putBlock(out, [&] {
+      out.push_back(0x00);
+      putBlock(out, [&] { out.insert(out.end(), name.begin(), name.end()); });
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeClientHelloMsg(std::span<const uint8_t> data, const std::string& server, uint32_t unixTime) {
   // A host name never exceeds 255 bytes; the cap keeps every length field in range.
-  const size_t s = std::min<size_t>(server.size(), 255);
-  const size_t d = std::min(data.size(), kTLSChunk);
+  const auto name = std::string_view(server).substr(0, 255);
+  const auto ticket = data.first(std::min(data.size(), kTLSChunk));
   std::vector<uint8_t> out;
-  out.reserve(217 + d + s);
+  // Only a capacity hint with some room to spare; no length in the message comes from it.
+  out.reserve(256 + ticket.size() + name.size());
+  // With 11 data bytes and an 8-byte name the record has 236 bytes; its length is 231 and that
+  // of the handshake 227.
   out.insert(out.end(), {0x16, 0x03, 0x01});
-  // Each length counts what follows it: 212 leaves out the 5-byte record header, 208 also the
-  // 4-byte handshake header. With 11 data bytes and an 8-byte name the record has 236 bytes and
-  // the lengths are 231 and 227.
-  put16(out, 212 + d + s);
-  out.insert(out.end(), {0x01, 0x00});
-  put16(out, 208 + d + s);
-  out.insert(out.end(), {0x03, 0x03});
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unixTime >> shift));
-  putRandom(out, 28);
-  out.push_back(0x20);
-  putRandom(out, 32);
-  put16(out, kCipherSuites.size());
-  out.insert(out.end(), kCipherSuites.begin(), kCipherSuites.end());
-  out.insert(out.end(), {0x01, 0x00});
-  put16(out, 79 + d + s);
-  // The ticket is the first extension, which puts the data at the fixed offset 142.
-  out.insert(out.end(), {0x00, 0x23});
-  put16(out, d);
-  out.insert(out.end(), data.begin(), data.begin() + d);
-  out.insert(out.end(), {0x00, 0x00});
-  // Three nested lengths: an 8-byte name gives 13 for the extension, 11 for the name list and 8
-  // for the name.
-  put16(out, s + 5);
-  put16(out, s + 3);
-  out.push_back(0x00);
-  put16(out, s);
-  out.insert(out.end(), server.begin(), server.begin() + s);
-  out.insert(out.end(), kTrailingExtensions.begin(), kTrailingExtensions.end());
+  putBlock(out, [&] {
+    // The handshake length has three bytes; the caps above keep the first of them 0.
+    out.insert(out.end(), {0x01, 0x00});
+    putBlock(out, [&] {
+      out.insert(out.end(), {0x03, 0x03});
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(unixTime >> shift));
+      putRandom(out, 28);
+      out.push_back(0x20);
+      putRandom(out, 32);
+      putBlock(out, [&] { out.insert(out.end(), kCipherSuites.begin(), kCipherSuites.end()); });
+      out.insert(out.end(), {0x01, 0x00});
+      putBlock(out, [&] {
+        // The ticket is the first extension, which puts the data at the fixed offset 142.
+        out.insert(out.end(), {0x00, 0x23});
+        putBlock(out, [&] { out.insert(out.end(), ticket.begin(), ticket.end()); });
+        putServerName(out, name);
+        out.insert(out.end(), kTrailingExtensions.begin(), kTrailingExtensions.end());
+      });
+    });
+  });
   return out;
 }
 
@@ -114,8 +132,7 @@
   rec[0] = 0x17;
   rec[1] = 0x03;
   rec[2] = 0x03;
-  rec[3] = static_cast<uint8_t>(piece.size() >> 8);
-  rec[4] = static_cast<uint8_t>(piece.size());
+  set16(rec.data() + 3, piece.size());
   std::memcpy(rec.data() + 5, piece.data(), piece.size());
   auto w = co_await conn_->Write(rec.Bytes());
   if (!w) co_return Fail(w.error());
